The evaluation tests for the deflated systems leave degenerate cases open. Agreement with central differences is tried on random points only, not at the origin or with all multipliers zero. A NaN error is dropped when the largest error is taken, so it cannot fail that comparison. The exact comparisons of two matrices never check that their sizes agree, so extra or missing entries can go unnoticed. The value form is shown to refuse zero levels but not a negative number. Please cover these cases, so that a wrong result there makes a test fail.

These tests compare matrices in two ways. Some results must agree exactly, because the same arithmetic is repeated. The Jacobian form is also compared with central differences within a tolerance. Both comparisons have blind spots for degenerate results, and the points they use are random, so degenerate inputs hardly ever occur. I want to close both gaps, because stricter checks are worth most when the inputs also reach the awkward cases.

The first blind spot is in the tolerance check. The error is accumulated with `std::max(error, magnitude(a(i, j) - fd(i, j)))`. `std::max` returns its first argument unless that argument is less than the second, and every ordering comparison with a NaN is false. A NaN error therefore leaves `error` as it was.

Take a matrix whose entry (1, 1) has a NaN part while all its other entries agree with the differences perfectly. If `magnitude` passes the NaN on, as it probably does, `error` stays 0.0. The quotient is then 0.0, and `EXPECT_LT` against 1.0e-6 succeeds. If `magnitude` raises on such a number instead, the test ends with an exception that does not say which matrix was at fault. The exact comparison of the last `hk.last()` entries would catch a NaN, but it covers only the end of the last row.

I considered changing the accumulation so that a NaN sticks, for example by negating the comparison. That would work for `error`, but the divisor `largest(fd)` would need the same care, and the failure message would only show a NaN. Checking first that every part of `a` and of `fd` is finite is simpler. It also tells the reader whether the Jacobian form or the value form went wrong. With the example above, `ASSERT_TRUE(all_finite(a))` fails before any error is accumulated.

Infinite entries need the same check. If an entry of `a` and its counterpart in `fd` are both infinite with the same sign, their difference is NaN and is dropped like any other. The scale would also be infinite, so any finite error elsewhere would be divided down to 0. `std::isfinite` rejects both kinds of value, which is why I test for finiteness and not just for NaN. It needs `<cmath>`, which I include explicitly.

The second blind spot is size. The exact comparisons loop over the rows and columns of one matrix and index the other. If the second matrix is larger, its additional entries are never read. If the first one is empty, the loops do nothing and the check passes. If the second one is smaller, the checked index operator raises `constraint_error`, which does fail the test but says nothing about sizes.

For example, suppose the silent evaluation gives 5 rows by 3 columns and the reporting one gives 6 by 3. The present loops compare the first 5 rows and succeed. With the new helper `expect_same`, the row counts 5 and 6 meet in `ASSERT_EQ` and the test fails with both numbers in the message. The helper also refuses an empty first matrix, and it prints the indices of each entry that differs.

Three places share this pattern: the Jacobian at level zero, the tree that is evaluated twice, and the reporting evaluation. One helper for all three keeps them equally strict. The library has its own `equal` for matrices, but it answers true for an empty first matrix and only asks that the second contain the first's indices, so it has the same gap. The helper keeps calling `same`, so the comparison of each entry is as exact as before, and the existing size checks at level zero stay in place.

On the input side, the origin and zero multipliers deserve cases of their own. Deflation is meant for singular points, where entries of the Jacobian matrix vanish, and zeros also take separate branches in the complex product. A random point practically never has an exact zero part, so those paths depend on luck today. I add a test that visits each system at the origin with random multipliers, then with everything zero, and finally at a random point with zero multipliers. The last combination matters because the derivatives by the multipliers do not vanish there, while the derivatives of the middle block by the unknowns do.

Central differences are sound at these points. The values are polynomials, and a symmetric step around zero is as good as one around any other number. With a step of 1.0e-5 the truncation error is of the order of 1.0e-10 for coefficients of moderate size, well below the tolerance of 1.0e-6. The divisor is never smaller than 1, so a matrix full of zeros does not inflate the error. The three visits share one data object, which works because `differences` puts the original point back when it is done.

To use the same comparison for random and degenerate points, I move it out of the existing test into `expect_jacobian_of_the_values`. The step, the tolerance, the size checks and the exact comparison with `h(k)` stay as they are. One thing does change: a fatal assertion now leaves the helper and not the whole test, so the remaining systems are still tried after a failure. I find that useful, since each case carries its own trace and one run can then show whether a fault is limited to certain systems.

At level zero I also evaluate at the origin and compare exactly. The given Jacobian matrix and A(0) should agree there just as they do at a random point. A zero of the other sign does not disturb this, because `same` uses `==` and that treats both zeros as equal.

The last gap is the number of levels given to the value form. Its contract requires k to be at least 1 and promises `constraint_error` otherwise, but only 0 is tried. An implementation that tested for equality with 0 would let -1 through to the array accesses. Trying both values in one loop pins the bound itself, and the printed k shows which of them was accepted.

The opening comment says that the differences are taken on random points and random deflation data, so it has to mention the origin and the zero multipliers as well. I use fixed seeds in the new test, because its purpose is the degenerate point and not a wide sample. No production code needs to change, as these expectations all follow from what the evaluation already promises.

@@ -1,10 +1,12 @@
 // Evaluation of deflation matrices and deflated systems at a point: A(0)
 // is the Jacobian matrix of the given system, the value form lists its
 // three blocks, and A(k) is the Jacobian matrix of the value form (against
-// central differences, on random points and random deflation data).
+// central differences, on random points and random deflation data, and also
+// at the origin and with zero multipliers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -88,6 +90,55 @@
 // Compares both parts exactly, without a tolerance; a part that is NaN makes the result false.
 bool same(const complex_number& a, const complex_number& b) { return a.re == b.re && a.im == b.im; }
 
+// True when both parts of every entry are finite.
+bool all_finite(const matrix& a) {
+  for (integer i = 1; i <= a.last_row(); ++i)
+    for (integer j = 1; j <= a.last_column(); ++j)
+      if (!std::isfinite(a(i, j).re) || !std::isfinite(a(i, j).im)) return false;
+  return true;
+}
+
+void set_to_zero(vector& v) {
+  for (integer j = v.first(); j <= v.last(); ++j) v(j) = {0.0, 0.0};
+}
+
+// Expects two matrices of one size, not empty, with exactly the same entries. The sizes come first,
+// because a loop over the one matrix would pass over additional entries of the other.
+void expect_same(const matrix& a, const matrix& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.last_row(), b.last_row());
+  ASSERT_EQ(a.last_column(), b.last_column());
+  for (integer i = 1; i <= a.last_row(); ++i)
+    for (integer j = 1; j <= a.last_column(); ++j)
+      EXPECT_TRUE(same(a(i, j), b(i, j))) << i << "," << j;
+}
+
+// Expects A(k) at the point of dd to agree with central differences of the value form; the point
+// is the same afterwards.
+void expect_jacobian_of_the_values(deflation_data& dd) {
+  const matrix a = jacobian(dd);
+  ASSERT_EQ(a.last_row(), dd.nq(dd.k));
+  ASSERT_EQ(a.last_column(), dd.nv(dd.k));
+  const matrix fd = differences(dd, 1.0e-5);
+  // std::max below drops a NaN, and an infinite scale would hide every finite error, so such
+  // entries are refused first.
+  ASSERT_TRUE(all_finite(a));
+  ASSERT_TRUE(all_finite(fd));
+  double error = 0.0;
+  for (integer i = 1; i <= a.last_row(); ++i)
+    for (integer j = 1; j <= a.last_column(); ++j)
+      error = std::max(error, magnitude(a(i, j) - fd(i, j)));
+  // The error is taken relative to the largest entry, but never divided by less than 1, so that
+  // small matrices do not inflate it.
+  EXPECT_LT(error / std::max(1.0, largest(fd)), 1.0e-6);
+  // The last equation is h(k) lambda(k) - 1, whose derivatives by the last multipliers are h(k)
+  // itself. They fill the last hk.last() columns and are copied, not computed, hence the exact
+  // comparison.
+  const vector& hk = *dd.h(dd.k);
+  for (integer j = 1; j <= hk.last(); ++j)
+    EXPECT_TRUE(same(a(a.last_row(), a.last_column() - hk.last() + j), hk(j))) << j;
+}
+
 struct system_case {
   const char* name;
   natural q, n;  // equations, unknowns
@@ -116,8 +167,10 @@
     ASSERT_EQ(a.last_column(), dd.nv(0));
     // A(0) must be the Jacobian matrix itself and not merely close to it, so the entries are
     // compared exactly.
-    for (integer i = 1; i <= b.last_row(); ++i)
-      for (integer j = 1; j <= b.last_column(); ++j) EXPECT_TRUE(same(a(i, j), b(i, j)));
+    expect_same(a, b);
+    // The same at the origin, where only the constant terms of the entries remain.
+    set_to_zero(*dd.x(0));
+    expect_same(jacobian(dd), standard_complex_jaco_matrices::eval(dd.fj.jf, *dd.x(0)));
   }
 }
 
@@ -149,10 +202,12 @@
   }
   const complex_number last = (*dd.h(1))(1) * lambda(1) + (*dd.h(1))(2) * lambda(2);
   EXPECT_LT(magnitude(r(7) - (last - complex_number{1.0, 0.0})), 1.0e-15);
-  // The value form needs at least one level of deflation, so k = 0 is refused.
-  EXPECT_THROW(sed::eval(dd.fj.f, dd.fj.jf, nullptr, dd.remember, dd.keys, 0, dd.nv, dd.nq, dd.nm,
-                         dd.B, dd.h, dd.x),
-               quellix::constraint_error);
+  // The value form needs at least one level of deflation, so k = 0 and a negative k are refused.
+  for (const integer k : {0, -1})
+    EXPECT_THROW(sed::eval(dd.fj.f, dd.fj.jf, nullptr, dd.remember, dd.keys, k, dd.nv, dd.nq,
+                           dd.nm, dd.B, dd.h, dd.x),
+                 quellix::constraint_error)
+        << k;
 }
 
 // The Jacobian form against central differences of the value form, for
@@ -183,24 +238,41 @@
         // earlier levels keep their values.
         randomize(*dd.x(dd.k), gen);
       }
-      const matrix a = jacobian(dd);
-      ASSERT_EQ(a.last_row(), dd.nq(dd.k));
-      ASSERT_EQ(a.last_column(), dd.nv(dd.k));
-      const matrix fd = differences(dd, 1.0e-5);
-      double error = 0.0;
-      for (integer i = 1; i <= a.last_row(); ++i)
-        for (integer j = 1; j <= a.last_column(); ++j)
-          error = std::max(error, magnitude(a(i, j) - fd(i, j)));
-      // The error is taken relative to the largest entry, but never divided by less than 1, so
-      // that small matrices do not inflate it.
-      EXPECT_LT(error / std::max(1.0, largest(fd)), 1.0e-6);
-      // The last row ends with h(k).
-      const vector& hk = *dd.h(dd.k);
-      // The last equation is h(k) lambda(k) - 1, whose derivatives by the last multipliers are
-      // h(k) itself. They fill the last hk.last() columns and are copied, not computed, hence the
-      // exact comparison.
-      for (integer j = 1; j <= hk.last(); ++j)
-        EXPECT_TRUE(same(a(a.last_row(), a.last_column() - hk.last() + j), hk(j)));
+      expect_jacobian_of_the_values(dd);
+    }
+}
+
+// The same comparison where random points do not come: with exact zeros in
+// the unknowns, in the multipliers and in both.
+TEST(evaluate_deflation, jacobian_agrees_with_differences_at_the_origin_and_zero_multipliers) {
+  const std::vector<std::vector<natural>> levels = {{1}, {2}, {1, 1}, {2, 1}};
+  std::mt19937 gen(16);
+  for (const system_case& c : systems)
+    for (const std::vector<natural>& ms : levels) {
+      std::string label = std::string(c.name) + ", multipliers";
+      for (natural m : ms) label += " " + std::to_string(m);
+      SCOPED_TRACE(label);
+      deflation_data dd(c.q, c.n, c.text);
+      standard_random_numbers::set_seed(404);
+      for (natural m : ms) {
+        dd.add_level(m);
+        randomize(*dd.x(dd.k), gen);
+      }
+      set_to_zero(*dd.x(0));
+      {
+        SCOPED_TRACE("origin, random multipliers");
+        expect_jacobian_of_the_values(dd);
+      }
+      for (integer i = 1; i <= dd.k; ++i) set_to_zero(*dd.x(i));
+      {
+        SCOPED_TRACE("origin, zero multipliers");
+        expect_jacobian_of_the_values(dd);
+      }
+      randomize(*dd.x(0), gen);
+      {
+        SCOPED_TRACE("random point, zero multipliers");
+        expect_jacobian_of_the_values(dd);
+      }
     }
 }
 
@@ -259,8 +331,7 @@
   // A new tree at the same point runs the same arithmetic, so the two results must agree in every
   // bit of their values and not just nearly.
   const matrix fresh = jacobian(dd);
-  for (integer i = 1; i <= fresh.last_row(); ++i)
-    for (integer j = 1; j <= fresh.last_column(); ++j) EXPECT_TRUE(same(again(i, j), fresh(i, j)));
+  expect_same(again, fresh);
 }
 
 TEST(evaluate_deflation, an_identically_zero_derivative_is_a_zero_matrix) {
@@ -322,9 +393,7 @@
     reported = sed::eval(f, t, dd.remember, dd.keys, dd.k, dd.nv, dd.nq, dd.nm, dd.B, dd.h, dd.x);
   });
   sed::clear(t);
-  for (integer i = 1; i <= silent.last_row(); ++i)
-    for (integer j = 1; j <= silent.last_column(); ++j)
-      EXPECT_TRUE(same(silent(i, j), reported(i, j)));
+  expect_same(silent, reported);
   return text;
 }
 
